The playback tests cover `--output` only with a path that cannot be written, so nothing shows that a good path receives the page in place of the default one. The time window also lacks its narrow cases: one that starts and ends on the same sample, and one that falls between two samples and must be refused. The test for mistakes promises that nothing is written, yet it looks for just two file names. Please cover these cases, and make that promise hold for any new file, so that a regression in the flags does not go unnoticed.

The mistakes test runs `playback` with bad arguments and checks the exit status, the message, and that two paths do not exist: `three output/playback.html` and `missing/page.html`. Its `--output` case is `missing/page.html`, which the tool refuses with "unable to write missing/page.html". That shows the flag takes a file path, but a refusal cannot show where a page goes when the path is good. If the tool checked the path and then wrote to the default place anyway, this case would still pass.

For the successful case I create a folder `pages` and ask for `pages/three.html`. The test expects the console to name that path, the page there to hold the times 1, 2 and 3, and `three output/playback.html` to be absent. The last check matters because a copy in both places would satisfy the first two. The exact console text, "wrote pages/three.html: 3 nodes, 3 samples", assumes that the path is echoed as the user gave it. The refusal message already echoes its path that way, so this is probably safe.

The window needs its two smallest cases. The present refusals are a start at 10 s, after the trace has ended at 4 s, and a start at 3 s with an end at 1 s. Neither says what happens when both limits are equal. A window from 2 to 2 is not reversed, so "--from is after --to" must not apply, and since both ends count, it holds exactly one sample. The new test expects `"times":[2]` and the single frame `[0,0,80,0,500,500]`. A comparison that treated equal limits as reversed, or that excluded one end, would fail here. I check the page and not the console line, because I do not want to fix how a count of one is worded.

The opposite case is a window that lies inside the trace but contains no sample. With samples 1 s apart, 1.25 to 1.75 falls between the samples at 1 s and 2 s. The present table has no such row: its only "no sample" case is the start at 10 s. The new row expects "--from/--to: no sample from 1.25". I leave the end of the sentence out of the expectation, because the present case only fixes the wording for a window without an end. The row goes beside the 10 s case, which also keeps the existing comment about the last two cases true.

The promise that nothing is written is weaker than the test's name suggests. Suppose a refused run left behind a file called `three output/page.part`. Under the present lines, both existence checks pass and the case is green. With the new lines, the list of files after the run has one entry more than the list taken before it, and the case fails.

I take the list after `analyse` has succeeded and just before `playback` starts, so the output of the analysis is in both lists and cannot cause a false failure. `MemoryWorkspace` gives access to its in-memory file system, whose `filePaths` returns every file's path in order, so the two vectors can be compared directly. Adding more guessed names to the existence checks would be the other way, but it would miss any name nobody thought of. The two existing checks stay, since they state the likeliest mistakes plainly. The comparison covers names only, so it would not notice a changed text in a file that was already there.

The two successful cases get their own tests, because the loop over mistakes expects exit status 1 for each row. Each one starts with a fresh workspace, as the mistakes do, so that the absence of the default page cannot depend on an earlier run. No behaviour of the tool changes; the additions only pin down what the flags should already do.

@@ -33,6 +33,33 @@
   EXPECT_EQ(page.find("</script>b"), std::string::npos);
 }
 
+TEST(Playback, AWindowOfOneInstantHoldsItsSample) {
+  MemoryWorkspace space;
+  space.write("three.csv", kThree);
+  ASSERT_EQ(space.runFlags({"analyse", "three.csv", "--range", "100"}).exitStatus, 0);
+  const ToolRun run = space.runFlags({"playback", "three output", "--range", "100", "--from", "2", "--to", "2"});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const std::string page = space.read("three output/playback.html");
+  // The start and the end are the same sample, held once; b is in it, last reported at 2 s.
+  for (const char* part : {"\"times\":[2]", "\"frames\":[[0,0,80,0,500,500]]"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(Playback, TheOutputFlagNamesThePage) {
+  MemoryWorkspace space;
+  space.write("three.csv", kThree);
+  space.makeFolder("pages");
+  ASSERT_EQ(space.runFlags({"analyse", "three.csv", "--range", "100"}).exitStatus, 0);
+  const ToolRun run = space.runFlags(
+      {"playback", "three output", "--range", "100", "--from", "1", "--to", "3", "--output", "pages/three.html"});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.console, "wrote pages/three.html: 3 nodes, 3 samples\n");
+  EXPECT_NE(space.read("pages/three.html").find("\"times\":[1,2,3]"), std::string::npos);
+  // The page goes to the named place instead of the run's folder, not to both.
+  EXPECT_FALSE(space.exists("three output/playback.html"));
+}
+
 TEST(Playback, MistakesAreNamedAndNothingIsWritten) {
   // The trace ends at 4 s and is analysed at 100 m only, so a start at 10 s and a range of 150 m
   // have nothing to show. The last two cases differ in that three.csv exists but is a trace, not a
@@ -43,6 +70,8 @@
   } cases[] = {
       {{"playback", "three output", "--range", "150"}, "--range: the run was not analysed at 150 m (its ranges: 100)"},
       {{"playback", "three output", "--from", "10"}, "--from/--to: no sample from 10 to the end"},
+      // Inside the trace, but between the samples at 1 s and 2 s.
+      {{"playback", "three output", "--from", "1.25", "--to", "1.75"}, "--from/--to: no sample from 1.25"},
       {{"playback", "three output", "--from", "3", "--to", "1"}, "--from is after --to"},
       {{"playback", "three output", "--output", "missing/page.html"}, "--output: unable to write missing/page.html"},
       {{"playback", "nowhere"}, "nowhere: no such run or trace"},
@@ -54,10 +83,13 @@
     MemoryWorkspace space;
     space.write("three.csv", kThree);
     ASSERT_EQ(space.runFlags({"analyse", "three.csv", "--range", "100"}).exitStatus, 0);
+    const std::vector<std::string> before = space.files().filePaths();
     const ToolRun run = space.runFlags(c.arguments);
     EXPECT_EQ(run.exitStatus, 1) << c.said;
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
     EXPECT_FALSE(space.exists("three output/playback.html")) << c.said;
     EXPECT_FALSE(space.exists("missing/page.html"));
+    // Nor is there a new file under any other name, such as a half-written page.
+    EXPECT_EQ(space.files().filePaths(), before) << c.said;
   }
 }
